Working out where a UI rectangle lies on the canvas costs far more than it should in nested trees. `CanvasMatrix` asks for the parent's `Rect()` at each level, and that call climbs the parents again, so the work grows with the square of the nesting depth. `CanvasRect` and `ContainsCanvasPoint` add a further climb on top. Drawing, hit tests and bounding boxes rely on these queries, so deep panels pay repeatedly. The cost should grow in step with depth instead. Results must stay the same, including for canvases, rectangles without a parent rectangle, and rectangles scaled to zero.

The queries in this file answer two related questions: how large a rectangle is in its own space, and how that space maps to the canvas. `Rect` answers the first and `CanvasMatrix` the second. Nothing is stored between calls; as the comment at the top says, both are computed anew by climbing the parents. I want to keep that property, because the fields are public and can change at any moment without the class noticing.

The trouble is the way the two climbs are nested. The last line of `CanvasMatrix` multiplies `parent->CanvasMatrix()` by `LocalMatrix(parent->Rect())`. The first factor recurses to the top, which is needed. The second factor starts a separate climb for the parent's size, and this happens again at each level of the recursion. The sizes of the outer rectangles are therefore worked out over and over.

Counting visits makes this concrete. Take a rectangle four levels below its canvas, with a `UiRect` on every object between. `CanvasMatrix` visits 5 objects for the matrices, and its `Rect` calls visit 4, 3, 2 and 1 objects, which makes 15 visits. `CanvasRect` then calls `Rect` for itself and adds 5 more, so it needs 20. At eight levels the same count gives 45 and 54. Each visit searches the object's components for a `Canvas`, and usually for the parent's `UiRect` too, and `GetComponent` does that with a `dynamic_cast` per component until one matches. The visits, rather than the arithmetic, are probably most of the cost.

These are not rare calls. `Canvas.cpp` tests graphics with `ContainsCanvasPoint` while looking for a hit, and the graphic, text and mask code asks for `CanvasMatrix`. A moderately nested panel can therefore trigger the repeated climbing many times.

The parent's rectangle and the parent's matrix are always wanted together when a child is placed. So the natural unit of work is a pair: a rectangle in its own space, plus the map from that space to the canvas. If one recursive step returns both for the parent, the child needs only arithmetic to get its own pair. I will call that pair `Placement` and the recursive function `Place`, and keep both local to this file, since nobody outside needs them and the class declaration stays as it is.

I considered storing the matrix in each rectangle and invalidating it on change. That does not suit this class: `anchorMin`, `sizeDelta`, `localScale` and the rest are plain public members, so they can be written without going through any setter in which to mark anything stale, and the canvas size depends on the screen as well. Returning the pair from a climb removes the repeated work without introducing any state that can go out of date.

Another option is to collect the ancestors into a vector and walk it from the outside in. That is also linear, but it needs a heap allocation per query or a fixed limit on the depth. Recursion returns small values on the stack, and the present `CanvasMatrix` already recurses to the same depth, so nothing gets worse there.

`Place` has to be a free function, which means it cannot call the private `LocalMatrix`. The formulas only read public fields, however, so I can move them into two helpers, `RectWithin` and `MatrixWithin`, that take the rectangle and its parent's area. `Rect` and `LocalMatrix` then use the same helpers. This matters more than convenience: with a second copy of the anchor arithmetic, drawing and `Width()` could drift apart later.

`Rect` itself should not go through `Place`. It is already a single climb, and `Width` and `Height` call it just to read a size. Going through `Place` would add a sine, a cosine and a matrix product per level for a result that is thrown away. So `Rect` keeps its own climb over sizes, and only the queries that need a matrix pay for matrices.

An example with values shows that the answers hold. Take a canvas of 1080 x 1920 and a panel with anchors 0 to 1, a `sizeDelta` of {-40, 0}, a centred pivot and no offset. Inside the panel is a 200 x 100 button with both anchors at {0.5, 1}, a centred pivot and an anchored position of {0, -60}. The panel's rectangle is {-520, -960, 1040, 1920} and its matrix translates by {540, 960}. The button's local translation is {0, 900}, so its canvas matrix translates by {540, 1860} and its `CanvasRect` is {440, 1810, 200, 100}. Today that takes 9 visits: 3 for matrices, 3 for the parents' sizes and 3 for the button's own size. With `Place` the same numbers come out of 3 visits.

The order of multiplication needs care, because float products are not associative. The present code computes the parent's complete matrix first and multiplies it by the local matrix on the right. `Place` does exactly that, starting from the outermost rectangle, so the operations on each number are the same as before. A walk from the inside out would group them differently and could shift results in the last digits.

Three cases end or cut short the chain and must keep their meaning. An object with a `Canvas` ignores its fields: its rectangle is the whole canvas centred on the origin, and its matrix translates by half the size. Both come from one `Size()` reading in `PlaceCanvas`. A rectangle without a parent rectangle uses an empty area, so its size is just `sizeDelta`, and its local matrix is returned as it is. A rectangle scaled to zero still has no inverse, so `ContainsCanvasPoint` returns false before it looks at the rectangle.

`CanvasMatrix` can place the parent and apply `LocalMatrix` for its own last step, since it has no use for its own rectangle. `CanvasRect` and `ContainsCanvasPoint` need both parts for the object itself, so they call `Place` on it directly. The corner logic in `CanvasRect` stays, because a rotated rectangle still needs all four corners. The comment at the top of the file should explain the shared climb, so that nobody reintroduces a `Rect` call inside the matrix recursion.

Tests should pin values rather than timings. A useful one builds three or four nested rectangles with mixed anchors, pivots, a rotation and a scale, and compares `CanvasMatrix` with the product of local matrices worked out separately. It should also check `CanvasRect` for the button above, a point just inside and one just outside it, a rectangle on the canvas object itself, one without a parent rectangle, and a zero-scaled parent whose child contains no point. Since the results are meant to stay the same, such checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size and offset into rectangles and matrices, computed anew on each call
  * by climbing the parents. Rect gives the size in the object's own space, where the pivot is the
  * origin; CanvasMatrix chains the local matrices up to the canvas, whose origin is its lower-left
- * corner. Hit tests, bounding boxes and positions build on these two.
+ * corner. A child's matrix needs its parent's size as well as its parent's matrix, so Place works
+ * out both in one climb; asking for Rect at every level would climb again from each of them.
  */
 #include "platform/ui/UiRect.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a rectangle lies: its extent in its own space, and the map from that space to the canvas.
+struct Placement {
+    RectF rect;
+    Affine2 toCanvas;
+};
+
+// A canvas' own rectangle is the whole canvas, whatever the fields of its UiRect say. It is
+// centred on its origin, while canvas points count from the lower-left corner.
+Placement PlaceCanvas(const Canvas& canvas) {
+    const Vector2 s = canvas.Size();
+    return {{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y}, Affine2::Translate({s.x * 0.5f, s.y * 0.5f})};
+}
+
+// The rectangle of `r` in its own space, inside a parent with the rectangle `pr`.
+RectF RectWithin(const UiRect& r, const RectF& pr) {
+    // Anchors 0 to 1 in a parent 1080 wide with a sizeDelta of -40 give 1040; with the pivot at
+    // 0.5 the rectangle then starts at x = -520.
+    const float w = (r.anchorMax.x - r.anchorMin.x) * pr.w + r.sizeDelta.x;
+    const float h = (r.anchorMax.y - r.anchorMin.y) * pr.h + r.sizeDelta.y;
+    return {-r.pivot.x * w, -r.pivot.y * h, w, h};
+}
+
+// The map from the space of `r` to that of a parent with the rectangle `pr`.
+Affine2 MatrixWithin(const UiRect& r, const RectF& pr) {
+    // The reference point lies between the anchors at the pivot's fraction. In a centred 200 x 100
+    // parent (x -100, y -50), both anchors at {0.5, 1} give {0, 50}.
+    const float ax = pr.x + (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x) * pr.w;
+    const float ay = pr.y + (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y) * pr.h;
+    return Affine2::TRS({ax + r.anchoredPosition.x, ay + r.anchoredPosition.y}, r.localRotation, r.localScale.XY());
+}
+
+// Visits each parent once, and composes from the outermost rectangle inwards.
+Placement Place(const UiRect& r) {
+    if (const Canvas* c = r.Object().GetComponent<Canvas>()) return PlaceCanvas(*c);
+    const UiRect* parent = r.ParentRect();
+    if (!parent) return {RectWithin(r, {}), MatrixWithin(r, {})};
+    const Placement outer = Place(*parent);
+    return {RectWithin(r, outer.rect), outer.toCanvas * MatrixWithin(r, outer.rect)};
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a parent object without a UiRect ends the chain, while
 // GetCanvas searches all the way up.
@@ -35,41 +80,30 @@
 }
 
 RectF UiRect::Rect() const {
-    // A canvas' own rectangle is the whole canvas, whatever its fields say.
-    if (const Canvas* c = Object().GetComponent<Canvas>()) {
-        const Vector2 s = c->Size();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+    // A size needs no matrices, so this climbs by itself instead of going through Place.
+    if (const Canvas* c = Object().GetComponent<Canvas>()) return PlaceCanvas(*c).rect;
     const UiRect* parent = nullptr;
     const RectF pr = ParentRectOrCanvas(&parent);
-    // Anchors 0 to 1 in a parent 1080 wide with a sizeDelta of -40 give 1040; with the pivot at
-    // 0.5 the rectangle then starts at x = -520.
-    const float w = (anchorMax.x - anchorMin.x) * pr.w + sizeDelta.x;
-    const float h = (anchorMax.y - anchorMin.y) * pr.h + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    return RectWithin(*this, pr);
 }
 
 Affine2 UiRect::LocalMatrix(const RectF& pr) const {
-    // The reference point lies between the anchors at the pivot's fraction. In a centred 200 x 100
-    // parent (x -100, y -50), both anchors at {0.5, 1} give {0, 50}.
-    const float ax = pr.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * pr.w;
-    const float ay = pr.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * pr.h;
-    return Affine2::TRS({ax + anchoredPosition.x, ay + anchoredPosition.y}, localRotation, localScale.XY());
+    return MatrixWithin(*this, pr);
 }
 
 Affine2 UiRect::CanvasMatrix() const {
-    if (const Canvas* c = Object().GetComponent<Canvas>()) {
-        const Vector2 s = c->Size();
-        return Affine2::Translate({s.x * 0.5f, s.y * 0.5f});
-    }
+    if (const Canvas* c = Object().GetComponent<Canvas>()) return PlaceCanvas(*c).toCanvas;
     const UiRect* parent = ParentRect();
     if (!parent) return LocalMatrix({});
-    return parent->CanvasMatrix() * LocalMatrix(parent->Rect());
+    // The parent's matrix and the rectangle that the anchors refer to come from the same climb.
+    const Placement outer = Place(*parent);
+    return outer.toCanvas * LocalMatrix(outer.rect);
 }
 
 RectF UiRect::CanvasRect() const {
-    const RectF r = Rect();
-    const Affine2 m = CanvasMatrix();
+    const Placement at = Place(*this);
+    const RectF& r = at.rect;
+    const Affine2& m = at.toCanvas;
     // All four corners are needed, since rotation can make any of them the outermost: a 100 x 100
     // square turned 45 degrees has a box about 141 wide.
     const Vector2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.x, r.YMax()}), m.Apply({r.XMax(), r.YMax()})};
@@ -82,10 +116,11 @@
 }
 
 bool UiRect::ContainsCanvasPoint(Vector2 p) const {
+    const Placement at = Place(*this);
     Affine2 inv;
     // A rectangle scaled to zero has no inverse and contains no point.
-    if (!CanvasMatrix().Invert(inv)) return false;
-    return Rect().Contains(inv.Apply(p));
+    if (!at.toCanvas.Invert(inv)) return false;
+    return at.rect.Contains(inv.Apply(p));
 }
 
 Vector3 UiRect::Position() const {
